When a test on the simulator session fails, its evidence disappears. The working folder and the flash images that the simulator stored live in a temporary directory, which is removed when the test ends, so a byte mismatch leaves only the assertion text. Please let a developer set K4_KEEP_DIR to a folder of their choice. A failed test should then leave its working folder, the stored flash images, the simulator event lines read so far and the recorded view calls there, in a place of its own that a later failure of the same test replaces. Passing and skipped tests should keep nothing, and without the variable nothing should change.

TearDown closes the port, destroys the simulator through m_sim.reset() and unsets K4_PORTS_DIR. After that the fixture object goes away, and its SimTempDir member removes the temporary directory with everything in it. The tests on this fixture compare whole images, for example a call of Flash for "cefs.mbn" against the same file in the working folder. When such a comparison fails, the two files that would explain it are gone before anyone can open them.

The right place to save them is TearDown, because it is the last point where the directory still exists and the result of the test body is known. HasFailure() from the test framework answers for both fatal and non-fatal failures of the current test. A skipped SetUp is not a failure, so a build without the generated package keeps nothing. I make this opt-in through an environment variable, since the fixture already uses one for the ports folder and a developer can set it without rebuilding. An unset or empty K4_KEEP_DIR ends the work before any file is touched.

The simplest alternative is to copy the whole temporary directory in one call. I decide against it because that directory also holds the ports folder and the simulator's state, which probably includes its control socket, and std::filesystem::copy reports an error for a socket. So I copy just the two folders that the tests compare, WorkFolder() and FlashFolder(). Switching off the removal inside SimTempDir would also work, but it would leave randomly named directories behind and would affect every other user of that class.

Order matters inside TearDown. The event lines belong to the SimProcess object, so I have to take them before m_sim.reset(), and only when m_sim is not null, because a test may fail without ever starting the simulator. The folders are better copied after the reset, when the simulator has ended and no longer writes to its flash folder. The event lines are those that the test has read so far; output that nobody waited for is not in them, and I do not start another read during teardown just to collect it.

Each test gets a sub-folder named from its suite and its own name. Parameterized tests carry slashes in both parts, and those would turn into nested folders, so I replace them with underscores. With K4_KEEP_DIR set to /tmp/keep, a failing test called Cuts/WriterFault.Stops/3 leaves nothing behind today. With the new code it leaves /tmp/keep/Cuts_WriterFault.Stops_3, which contains work, flash, sim.txt and view.txt.

An older folder of the same name is removed first, because a flash image from an earlier failure mixed with new files would mislead whoever reads it. A later passing run does not clear it, since TearDown returns before it looks at the folder. If a test fails before StartProgrammer, there is probably no state/flash directory yet. The copy skips a missing source, so the result is a work folder, an empty sim.txt and a view.txt with whatever the view recorded.

Saving can fail as well, for example when K4_KEEP_DIR names a place that cannot be written. I use the std::error_code overloads for the removal, the creation and the copies, and report a problem as a further failure with the path and the reason. That cannot turn a good test red, because this code runs only once the test has already failed. The two text files go through WriteBytes, which already asserts that the stream is good and names the path.

No signature changes, so the writer and plan tests compile and behave as before. A check inside the normal suite is awkward, because it needs a test that really fails, so a separate run of a deliberately failing test is the better form. It should pin down that the four entries exist after a failure, that the kept flash image equals the stored one, that a second failure leaves no stale file, and that a passing test creates no folder. The file's opening comment describes the environment the fixture uses, so K4_KEEP_DIR belongs there too.

@@ -2,15 +2,18 @@
  * Prepares a working folder and a simulator session for each test, and reads back what the
  * simulator stored and the view recorded. SetUp fills the folder; a test then calls
  * StartProgrammer before Arm, which needs the running simulator. The simulator and the tool's
- * packet share one ports folder, through an argument and K4_PORTS_DIR.
+ * packet share one ports folder, through an argument and K4_PORTS_DIR. When K4_KEEP_DIR names a
+ * folder, a failed test leaves its files there, in a sub-folder with the test's name.
  */
 #include "support/writer_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace k4::test {
 
@@ -47,6 +50,35 @@
   return bytes;
 }
 
+namespace {
+
+// Where the running test's files are kept, or nothing when K4_KEEP_DIR is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* root = ::getenv("K4_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Both names of a parameterized test contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A test that failed before StartProgrammer may have no flash folder.
+  if (!std::filesystem::exists(from)) return;
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep " << from << ": " << error.message();
+}
+
+void KeepLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteBytes(path.string(), Bytes(text.begin(), text.end()));
+}
+
+}  // namespace
+
 void SimSession::SetUp() {
   ::setenv("K4_PORTS_DIR", (m_dir / "ports").c_str(), 1);
   namespace fs = std::filesystem;
@@ -59,8 +91,24 @@
   // Closes the port while the simulator still runs. TearDown also follows a skipped SetUp, when
   // m_sim is still null, which reset accepts.
   Packet().Close();
+  // The event lines go with the simulator, so they are taken before it ends.
+  std::vector<std::string> simLines;
+  if (m_sim) simLines = m_sim->Lines();
   m_sim.reset();
   ::unsetenv("K4_PORTS_DIR");
+
+  if (!HasFailure()) return;
+  const auto keep = KeepFolder();
+  if (!keep) return;
+  // Files of an earlier failure must not mix with this one's.
+  std::error_code error;
+  std::filesystem::remove_all(*keep, error);
+  if (!error) std::filesystem::create_directories(*keep, error);
+  ASSERT_FALSE(error) << "cannot prepare " << *keep << ": " << error.message();
+  KeepCopy(WorkFolder(), *keep / "work");
+  KeepCopy(FlashFolder(), *keep / "flash");
+  KeepLines(*keep / "sim.txt", simLines);
+  KeepLines(*keep / "view.txt", m_view.Log());
 }
 
 void SimSession::StartProgrammer(std::vector<std::string> args) {
